Objects built from a prefab or scene document can list a component that is a Transform subclass, such as a layout rectangle. Adding it replaces the object's plain Transform, but the builder goes on using the old one. References to the object's Transform then point at something that is no longer part of the object, and its children are parented to that same discarded Transform. An earlier plain Transform entry in the component list goes stale in the same way. References, fields and children should all use the Transform that the finished object has.

`Place` reads `go->transform()` into a local variable called `transform` before any component is added. It immediately writes that pointer into `m_slots` when the object has a `transformSlot`, and it uses the same local again at the end as the parent for each child. This is correct only if the object keeps the same Transform for the whole function.

The engine does not promise that. `GameObject::AddComponent` treats a Transform subclass specially: a plain Transform gives way to the new one, which takes its parent, children, sibling index and local placement, and handles to the old one read empty from then on. The by-name overload that the builder calls is documented to do the same for Transform types. So one entry in `source.components` is enough to make the local variable stale halfway through the function.

Take an object with `transformSlot` 1, one component of a Transform subclass with `slot` 2, and one child. Under the present lines `m_slots[1]` receives the plain Transform, then the component is added and `m_slots[2]` receives the new one. The child is then given `SetParent(transform, false)` with the plain Transform, which has already been replaced. Slot 1 and the child's parent are both wrong, and only slot 2 is right. With the new lines, slots 1 and 2 both hold the new Transform, and the child goes under it.

There is a second, quieter case. A document may list the plain Transform as a component and the subclass after it, say with slots 3 and 4. Adding the plain type returns the existing Transform, so the present loop stores that pointer in `components` and in slot 3. The subclass then replaces it, and both stored copies are out of date. Refreshing just the local variable would fix the children but leave this entry behind, so the component list needs correcting as well.

The simplest correct point to act is straight after each successful `AddComponent`, once the new pointer is in `components`. If `go->transform()` differs from `transform`, I swap any entry equal to the old pointer for the current one with `std::replace` and then update the local. The comparison asks the object itself, so I need no test for whether a component type derives from Transform. It also costs almost nothing for ordinary components, where the two pointers are equal. The one new include is `<algorithm>`.

Slots are a separate matter of timing. Writing them inside the loop means that each one may have to be corrected later, so I prefer to write the Transform and component slots once, after the loop, from the final pointers. A small helper, `NoteSlots`, does this by walking the object's component list beside its description, since both are in document order. Deferring the writes is safe because fields are written only in the second pass, when the slot table is complete. The object's own slot can stay where it is, as the GameObject does not change.

One alternative is to create the object with the right Transform type from the start, because `GameObject::Create` has an overload that takes a `TypeInfo`. That would mean searching the component list for a Transform type at both places that create objects, and handling the null it returns when the type cannot be created. It would also call the local placement setters on the subclass instead of letting the subclass take over a placement already set. A subclass with an `OnLocalPositionChanged` hook might then behave differently. I would rather keep the order of construction and correct the pointers.

The existing failure path is unaffected. If the object already has one Transform subclass and the document asks for an unrelated one, `AddComponent` gives null, and the check above the changed lines still throws its `ContentException`. No slot for that object's Transform or components has been written by then, which does no harm, because a failed build is abandoned as a whole. A document that lists no Transform subclass gets the same pointers in the same slots as before.

Two comments need to follow the code. The one on the constructor says that a slot stays null until its owner is made, but a component's slot now stays null slightly longer, until `Place` notes it. The description at the top of the file should also say why those slots wait for the component list to be complete, otherwise someone could easily move the write back to the top of `Place`.

A test should build an object with a registered Transform subclass, an id on its transform and a child, plus a field that refers to that transform id. It should check that the field gives `go->transform()` and that the child's `parent()` is the same pointer. A second test should list the plain Transform before the subclass, with a reference to each, and expect both references to reach the final Transform. Both are worth running through `Instantiate` and `BuildScene`, and a document with ordinary components should still resolve its references as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds live game objects from a Document in two passes. The first pass walks each tree from its
  * top, creating objects and components and noting in a slot table those that references can point
- * at. The second pass writes the component fields, when the slot table is complete and a reference
+ * at. An object's Transform and components are noted only after all its components are added, as a
+ * Transform subclass among them takes the place of the Transform the object was created with.
+ * The second pass writes the component fields, when the slot table is complete and a reference
  * can point forwards, backwards or into another tree. Both entry points use a new Builder for each
  * call, so copies share no slots, and on an exception they destroy the trees made so far before
  * passing it on.
@@ -15,6 +17,8 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeInfo.h"
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
@@ -28,7 +32,7 @@
 {
 public:
     // The tables get their full size here because Place fills them by index, not by appending; a
-    // slot stays null until its owner is made.
+    // slot stays null until Place notes its owner there.
     Builder(const Document& document, std::span<Object* const> content)
         : m_document(document), m_content(content), m_slots(static_cast<std::size_t>(document.slotCount), nullptr),
           m_objects(document.objects.size(), nullptr), m_components(document.objects.size())
@@ -92,9 +96,28 @@
     }
 
 private:
+    // Writes the slots of an object's Transform and components. Called when all its components are
+    // added, so that no slot keeps a Transform that was replaced on the way.
+    void NoteSlots(std::size_t index, engine::Transform* transform)
+    {
+        const DocumentObject& source = m_document.objects[index];
+        if (source.transformSlot >= 0) {
+            m_slots[static_cast<std::size_t>(source.transformSlot)] = transform;
+        }
+        // Both lists are in document order.
+        const auto& components = m_components[index];
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            const int slot = source.components[c].slot;
+            if (slot >= 0) {
+                m_slots[static_cast<std::size_t>(slot)] = components[c];
+            }
+        }
+    }
+
     // Fills in an object that already exists and has its parent, then creates its children and
-    // calls itself for each. No field is written here, since slots of later objects are still
-    // null.
+    // calls itself for each. The children come after the components, so that they go under the
+    // Transform the object ends up with. No field is written here, since slots of later objects
+    // are still null.
     void Place(std::size_t index, GameObject* go)
     {
         const DocumentObject& source = m_document.objects[index];
@@ -102,10 +125,8 @@
         if (source.slot >= 0) {
             m_slots[static_cast<std::size_t>(source.slot)] = go;
         }
+        // Kept up to date below, as adding a component can replace it.
         engine::Transform* transform = go->transform();
-        if (source.transformSlot >= 0) {
-            m_slots[static_cast<std::size_t>(source.transformSlot)] = transform;
-        }
         go->SetLayer(source.layer);
         go->SetTag(source.tag);
         transform->SetLocalPosition(source.position);
@@ -126,11 +147,16 @@
                 // from Behaviour.
                 static_cast<engine::Behaviour*>(added)->SetEnabled(*component.enabled);
             }
-            if (component.slot >= 0) {
-                m_slots[static_cast<std::size_t>(component.slot)] = added;
-            }
             components.push_back(added);
-        }
+            if (go->transform() != transform) {
+                // A Transform subclass took the place of the plain Transform, local placement
+                // included. The document may have listed the plain one as a component before it;
+                // that entry now means the new Transform.
+                std::replace(components.begin(), components.end(), transform, go->transform());
+                transform = go->transform();
+            }
+        }
+        NoteSlots(index, transform);
         for (std::size_t child : source.children) {
             GameObject* made = GameObject::Create(m_document.objects[child].name);
             made->SetActive(m_document.objects[child].active);
